The Graphic tests do not say what a JSON null means when a project is loaded. An optional key holding null must read as absent, and a required key holding null must fail the load. Pin both down, because files written by earlier versions may contain nulls.

The wrong-type cases include entries such as a number for `portraitPNG` and a string inside `teamRingSizes`, but none of them holds null. Null is the one value whose meaning depends on the key. `Reader::optional` in the codec resets the field when the key is missing or holds null, and its comment says this has always been so for files from earlier versions. `Reader::required` passes whatever it finds to the value decoder, so null there is a wrong type. If someone tightened the first rule or loosened the second, a saved project could stop loading, or load without its kind or points.

For the required side, the existing table is the right place. Null entries for `id`, `kind`, `points`, `text` and `size` run through the same check as the other bad values, so a `kind` of null has to throw `json::DecodeError`. The table cannot express the optional side, because there the load has to succeed, so that needs a test of its own.

I don't want to list a few optional keys by hand. `everyFieldSet` already supplies the optional names, so I write it to JSON and give a minimal object a null for each key it lacks. The target of the load matters too. Reading into a fresh `Graphic` would also pass if a null were simply skipped, because the field would be empty anyway. I therefore read into a graphic that has every field set: with `opacity` at 0.85 beforehand and null in the JSON, the field must end up without a value.

The result must equal the minimal graphic. Its written form must match as well, which shows that the nulls are not written out again and would also catch a field missing from the equality operator. I keep one minimal graphic for both the input and the comparison, since each call draws a new random id. This is test code only, and I expect it to pass with the codec as it stands.

@@ -258,6 +258,12 @@
         {"colorRGB", "red"},
         {"portraitPNG", 5},
         {"teamRingSizes", {1, "2"}},
+        // Null stands for an absent value only under an optional key, never under a required one.
+        {"id", nullptr},
+        {"kind", nullptr},
+        {"points", nullptr},
+        {"text", nullptr},
+        {"size", nullptr},
     };
     // Each case changes a fresh copy of this object, so the replaced key is the only possible
     // cause of the error.
@@ -268,6 +274,20 @@
         Graphic g;
         EXPECT_THROW(fromJson(j, g), json::DecodeError) << c.key << " = " << c.value.dump();
     }
+}
+
+TEST(Graphic, NullUnderAnOptionalKeyReadsAsAbsent) {
+    const Graphic expected = minimal(GraphicKind::playerMove);
+    Json j = written(expected);
+    const Json full = written(everyFieldSet());
+    for (const auto& [key, value] : full.items())
+        if (!j.contains(key)) j[key] = nullptr;
+
+    // Starts with every field set, so that a null that is skipped instead of read leaves a trace.
+    Graphic g = everyFieldSet();
+    fromJson(j, g);
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(written(g), written(expected));
 }
 
 TEST(Graphic, EveryFieldSetRoundTripsWithAllHundredAndOneKeys) {
